The file mapping tests succeed only with a whole file viewed from its first byte. Nothing checks that a mapping limited to part of a file ends where it should, or that a view at a later page shows that page's bytes. The test data could not reveal a wrong page either, because its bytes repeat every 256 positions. Please cover limited mappings, views at a page offset, two views of one mapping, a size that needs the high word, and unmapping by an address inside a view. Otherwise reading the wrong part of a file could go unnoticed.

The whole-file test fills 10000 bytes with `i * 7` cut to a char, maps the file and compares the view with `bytes.data()` over `bytes.size()`. That settles the simplest use of the interface: everything, from the start. The header promises more. `CreateFileMappingA` accepts a size smaller than the file, and `MapViewOfFile` accepts an offset and a length. A successful call that uses either of these is what I want to pin down.

The first obstacle is the test data. The comment on the fill loop says that a shifted view would not compare equal, but this holds only for shifts that are not multiples of 256. The sequence `i * 7` modulo 256 starts again after 256 positions, and the usual page sizes are multiples of 256. Valid view offsets are multiples of the page size, so the shifts that matter most here are exactly the ones this data hides.

Take a page of 4096 bytes. Under the present loop, index 0 holds 0, and index 4096 holds 28672 modulo 256, which is also 0. Every later pair one page apart matches in the same way. If `MapViewOfFile` ignored its offset and returned the start of the file, a comparison against the bytes at 4096 would still succeed. An offset test built on this data would therefore prove almost nothing.

I fill with `i % 251` instead. 251 is a prime and page sizes are powers of two, so a shift of one page is never a multiple of 251. With the same 4096-byte page, index 0 holds 0 and index 4096 holds 80, so a view from the wrong page fails at its first byte. The values 251 to 255 no longer occur in the data. I accept that, because these calls expose bytes without interpreting them, while the position of each byte is what the comparison has to detect. Another choice is to keep `i * 7` and mix in a second term, but a single modulus is easier to reason about.

The data goes into a fixture helper, `Pattern`, because the whole-file test and the range tests need the same property and the explanation should stand in one place. Next to it, `PageSize` asks `sysconf` for the page size. Writing 4096 into the tests would be shorter, but that offset would be invalid on a system with larger pages. `<unistd.h>` is probably already included for this kind of call, which I confirm before relying on it. The value is cast to `DWORD` because the offset and size parameters have that type.

For limited mappings I write a file of two pages and 100 bytes and map only its first page and 10 bytes. The extra file content matters: a view one byte too long would still lie inside the file, so only the mapping's own limit can refuse it. I ask for `page + 11` bytes from the start and for 11 bytes from the second page, and both must return null. A view of 10 bytes from the second page must succeed and match the file at that position. Together these pin the limit from both sides, and they also show that the length is counted from the offset.

For views at an offset I map the whole file and take two views of the one mapping. The first covers 16 bytes from the start. The second begins at the second page and has length 0, which the header defines as reaching to the end, so I compare `bytes.size() - page` bytes. This checks that the zero length takes the offset into account and that the last partial page is included.

Having two views open also allows a check on lifetime. Both handles are closed before any comparison, and then the first view is unmapped while the second is compared once more. The header says that a view stays valid until `UnmapViewOfFile`, so removing one view must not affect the other. I use different offsets for the two views, so their addresses identify different views without any assumption about how repeated views at the same offset are placed.

`UnmapViewOfFile` is documented to return FALSE when the address is not the start of a view. The whole-file test only tries an address whose view is already gone. I pass the address one byte into the live view first and expect a refusal, and the unmapping by the real start address must then still succeed. Since that makes it the second call, the comment that speaks of the first call has to be reworded.

The size of a mapping comes in two words, and the failure test tries 5 with a high word of 0 on a file of 4 bytes. I add a high word of 1 with a low word of 4. The low word alone equals the file's length, so code that dropped the high word would create a mapping here. The full size is 4 GiB plus 4 bytes, far past the end, and the call must return null. This needs no large file.

The description at the top of the tests should also mention the two range tests, since it outlines what the tests cover. Every new expectation rests on what the header states. I leave out a view that begins exactly at the end of a mapping, because the header does not say plainly what a zero length means there. The existing comparisons and refusals all stay, and only the contents of the mapped data change.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only path from a file to its bytes in memory: open the file, make a mapping from
  * it, map a view, compare, unmap. Each step needs the handle from the one before, and the failure
- * test stops the chain at each point in turn. The files live in a temporary directory made for
- * each test.
+ * test stops the chain at each point in turn. Two more tests take less than the whole file: one
+ * limits the mapping to the first bytes, the other starts a view at a later page. The files live
+ * in a temporary directory made for each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,14 +35,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The offset of a view must be a multiple of this.
+  static DWORD PageSize() { return static_cast<DWORD>(sysconf(_SC_PAGESIZE)); }
+  // Bytes that repeat every 251 positions. 251 is a prime and page sizes are powers of two, so
+  // bytes one page apart always differ and a view of the wrong page does not compare equal.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   std::string dir_;
 };
 
 TEST_F(FileMappingTest, MapsAWholeFileReadOnly) {
-  std::string bytes(10000, '\0');
-  // Steps of 7 run through all 256 byte values before repeating, so a shifted view would not
-  // compare equal.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = Pattern(10000);
   const std::string path = Write("index.kyvi", bytes);
 
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,8 +66,10 @@
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
+  // An address inside the view is not its start, so it is refused and the view stays.
+  EXPECT_FALSE(UnmapViewOfFile(static_cast<const char*>(view) + 1));
   EXPECT_TRUE(UnmapViewOfFile(view));
-  // The first call removed the view, so the same address is no longer accepted.
+  // The call above removed the view, so the same address is no longer accepted.
   EXPECT_FALSE(UnmapViewOfFile(view));
 }
 
@@ -76,6 +85,8 @@
   HANDLE file = CreateFileA(small.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 5, nullptr), nullptr);  // past the end
+  // The low word alone is the file's length; with the high word the size is 4 GiB more.
+  EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 1, 4, nullptr), nullptr);
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
   // The mapping has the file's 4 bytes, so a view of 5 goes past its end.
@@ -95,4 +106,46 @@
   EXPECT_EQ(CreateFileMappingA(nullptr, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
 }
 
+TEST_F(FileMappingTest, MapsOnlyTheFirstBytesOfAFile) {
+  const DWORD page = PageSize();
+  const std::string bytes = Pattern(2 * page + 100);
+  const std::string path = Write("index.kyvi", bytes);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, page + 10, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // The file goes on after the mapping's end, so it is the mapping that refuses one byte more.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, page + 11), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, page, 11), nullptr);
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, page, 10);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, bytes.data() + page, 10), 0);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileMappingTest, ViewsOfOneMappingStartAtTheirOwnOffsets) {
+  const DWORD page = PageSize();
+  const std::string bytes = Pattern(2 * page + 100);
+  const std::string path = Write("index.kyvi", bytes);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const void* head = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 16);
+  ASSERT_NE(head, nullptr);
+  // A length of 0 reaches from the offset to the end of the mapping.
+  const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, page, 0);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(std::memcmp(head, bytes.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(tail, bytes.data() + page, bytes.size() - page), 0);
+  // Removing one view leaves the other readable.
+  EXPECT_TRUE(UnmapViewOfFile(head));
+  EXPECT_EQ(std::memcmp(tail, bytes.data() + page, bytes.size() - page), 0);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+}
+
 }  // namespace
